The scripted window tests check a single tap's times and whether the run fails on an unwritable file. They never play a script through the headless backend, so the two backends could drift apart and these tests would still pass. They also don't notice when a dump is asked for, or in what order it comes relative to touches.

Please have the same script played both ways, and check that touches and dumps reach the game in the same order, at the same engine times, and with the same exit status. Also cover a good dump after a failed one, and commands placed behind a quit.

The tests here drive a window run with a script and look at what reaches the game. The app keeps two lists of times, `downs` and `ups`, filled by the touch listener. The dump hook in `run` is a lambda that returns `path != "unwritable"` and keeps no trace of having been called. So the tests can see when a tap arrives, but a dump shows only through the exit status.

That leaves two gaps. A dump that came a frame late, or ahead of a touch that precedes it in the script, would go unnoticed as long as the status was right. And `run` always builds a `DesktopPlatform`, so these tests give no evidence that a window treats a script as a headless run does. The engine promises this: its script player is documented as serving both kinds of run, so that a script does the same thing in both.

Two separate lists also can't describe order across kinds of event. With `downs` holding 0.5 and another list holding a dump at 0.5, I couldn't tell which came first. The script parser promises that events of equal time keep script order, so that is worth seeing. I therefore replace the two lists with one list of arrivals, each with a short text ("down", "up" or "dump FILE") and the engine time at which it came.

A `note` method on the app appends an arrival stamped with `Director::time()`, and both the touch listener and the dump hook call it. The hook still returns false for "unwritable" and true otherwise, so the failure cases behave as before. It notes the path before returning, which means a refused dump is recorded too; that is right, because the list describes what was asked of the game and not what succeeded.

Next, both backends need identical settings. `DesktopPlatform::Options` and `HeadlessOptions` are unrelated types, but both have `frameStep`, `seconds`, `script` and `dump` under the same names. A small function template can fill either one. The alternative is to copy the four assignments and the parse into a second runner, but then a later change to one frame step would quietly make the comparison meaningless.

The parse check is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in the helper, the caller would carry on with an empty script after a parse error. Both runners therefore check `HasFatalFailure()` right after filling the options and return, which keeps today's behaviour of not starting a platform on a bad script.

The headless runner needs its own app and its own status, since the window's results must survive for comparison. Before installing the new platform it resets the director and sets the view to null, because the director still holds the window's view at that point and the window's platform is about to be destroyed. After that it installs a `HeadlessPlatform` and calls `run` on the installed platform.

The order of the two runs matters a little. The window run may skip when the machine has no GL ES 2 context, and the tests already return when `IsSkipped()` is true. Running the window first keeps that pattern: a skipped test stops there, and the comparison happens only when there are two runs to compare. The engine time at the end of the window run must be read before the headless run starts, because that run resets the director. I expect the reset to put the clock back to zero, since the present test already relies on absolute times such as 0.2 after it.

The existing tap test shows what the new form has to preserve. Its script taps at 0.2 on frames of 0.1 s. Today `downs` holds one value near 0.2 and `ups` one near 0.3, because the release is due at 0.25 and the next frame is at 0.3. Under the new list the same run gives exactly two arrivals, "down" at 0.2 and "up" at 0.3. The helper checks the count, the texts and the times with the same tolerance of 1e-5, so no check is lost, and the order of press and release is now checked as well.

The comparison script should hold the situations where two backends could plausibly differ. It taps at 0.2, dumps at 0.32, taps and dumps at 0.5 in that order, and quits at 0.7 with one more dump on the next line at 0.7. The dump at 0.32 falls between frames and should arrive at 0.4. At 0.5 the press comes before the dump, and that tap's release, due at 0.55, arrives at 0.6. The dump behind the quit must not arrive at all, because events after a replayed quit stay unplayed.

With the present lines that script would leave 0.2 and 0.5 in `downs`, 0.3 and 0.6 in `ups`, and no record of either dump. With the new ones it gives six arrivals: "down" 0.2, "up" 0.3, "dump between.json" 0.4, "down" 0.5, "dump same.json" 0.5 and "up" 0.6. I compare each backend with this written list instead of comparing the two runs with each other, since two runs that both noted nothing would otherwise agree. The helper takes the backend's name for its messages, because a failure inside it would not otherwise say which run was wrong.

I keep the release of each tap on a later frame than its press. A tap at 0.42 would have both due at the frame at 0.5, and how a press and release within one frame should look to the game is a question for the input tests. I also leave touch positions out of the arrivals: the question here is order and timing, and both taps lie well inside the 1242 by 2208 pad.

For the exit status, the parameterised test already has the right shape, so each case can simply run headless as well and expect the same number. `HeadlessPlatform::run` documents 1 for a dump or screenshot that could not be written, which matches the window's contract. The screenshot into a missing folder probably goes through the same PNG writer in both backends, and the expected status is 1 in either case.

Two more cases suit that table. A good dump after an unwritable one must still end with 1, which pins down that a later success does not clear the failure. An unwritable dump behind a quit at the same time must end with 0, because it is never asked for. Both need two script lines in the `line` field, so its comment should say that it may hold several.

@@ -26,17 +26,33 @@
         auto touch = std::make_shared<eng::TouchListener>();
         touch->swallow = true;
         touch->began = [this](const eng::Touch&) {
-            downs.push_back(eng::Director::get().time());
+            note("down");
             return true;
         };
-        touch->ended = [this](const eng::Touch&) { ups.push_back(eng::Director::get().time()); };
+        touch->ended = [this](const eng::Touch&) { note("up"); };
         pad->addTouchListener(touch);
         scene->addChild(pad);
         d.runWithScene(scene);
         return true;
     }
-    std::vector<double> downs, ups;
+    // Something the script did: "down", "up" or "dump FILE", and the engine time it came at.
+    struct Arrival {
+        std::string what;
+        double time;
+    };
+    void note(const std::string& what) { arrivals.push_back({what, eng::Director::get().time()}); }
+    std::vector<Arrival> arrivals;
 };
+
+// Checks that the app noted `want`, in that order and at those times; `backend` is for the messages.
+void expectArrivals(const ScriptedApp& app, const std::vector<ScriptedApp::Arrival>& want,
+                    const char* backend) {
+    ASSERT_EQ(app.arrivals.size(), want.size()) << backend;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(app.arrivals[i].what, want[i].what) << backend << ", arrival " << i;
+        EXPECT_NEAR(app.arrivals[i].time, want[i].time, 1e-5) << backend << ", arrival " << i;
+    }
+}
 
 class ScriptedWindowTest : public ::testing::Test {
 protected:
@@ -46,15 +62,26 @@
         eng::Platform::install(std::make_unique<eng::HeadlessPlatform>());
     }
 
-    // Runs `script` in a window on frames of 0.1 s for at most a second; skips without a GL context.
-    void run(const std::string& script) {
+    // What both backends are told alike: `script` on frames of 0.1 s for at most a second, and a dump
+    // hook that notes each file in `into` and refuses "unwritable".
+    template <class Options>
+    static void fill(Options& o, const std::string& script, ScriptedApp& into) {
         eng::HeadlessScript parsed;
         ASSERT_TRUE(parsed.parse(script, 0.1)) << parsed.error();
-        eng::DesktopPlatform::Options o;
         o.frameStep = 0.1;
         o.seconds = 1;
         o.script = parsed.events();
-        o.dump = [](const std::string& path) { return path != "unwritable"; };
+        o.dump = [&into](const std::string& path) {
+            into.note("dump " + path);
+            return path != "unwritable";
+        };
+    }
+
+    // Runs `script` in a window; skips without a GL context.
+    void run(const std::string& script) {
+        eng::DesktopPlatform::Options o;
+        fill(o, script, app);
+        if (HasFatalFailure()) return;
         rt::chooseVideoDriver();
         eng::Director::get().reset();
         auto owned = std::make_unique<eng::DesktopPlatform>(std::move(o));
@@ -64,9 +91,20 @@
         status = platform->run(app);
     }
 
-    ScriptedApp app;
+    // Runs `script` with no window, noting into an app of its own.
+    void runHeadless(const std::string& script) {
+        eng::HeadlessOptions o;
+        fill(o, script, headlessApp);
+        if (HasFatalFailure()) return;
+        eng::Director::get().reset();
+        eng::Director::get().setView(nullptr);
+        eng::Platform::install(std::make_unique<eng::HeadlessPlatform>(std::move(o)));
+        headlessStatus = eng::Platform::get().run(headlessApp);
+    }
+
+    ScriptedApp app, headlessApp;
     TempDir dir;
-    int status = -1;
+    int status = -1, headlessStatus = -1;
 };
 
 TEST_F(ScriptedWindowTest, TouchesArriveByEngineTimeAndTheScreenshotIsWritten) {
@@ -74,10 +112,8 @@
     run("0.2 tap 621 1104\n0.3 screenshot " + shot + "\n0.5 quit\n");
     if (IsSkipped()) return;
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(app.downs.size(), 1u);
-    ASSERT_EQ(app.ups.size(), 1u);
-    EXPECT_NEAR(app.downs[0], 0.2, 1e-5);
-    EXPECT_NEAR(app.ups[0], 0.3, 1e-5) << "the tap's release is due at 0.25, before the frame at 0.3";
+    // The tap's release is due at 0.25, before the frame at 0.3.
+    expectArrivals(app, {{"down", 0.2}, {"up", 0.3}}, "window");
     EXPECT_NEAR(eng::Director::get().time(), 0.5, 1e-5) << "the quit comes before the frame at 0.5";
     std::ifstream in(shot, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,6 +126,25 @@
     };
     EXPECT_EQ(be32(16), 1242u);
     EXPECT_EQ(be32(20), 2208u);
+}
+
+TEST_F(ScriptedWindowTest, AScriptReachesTheGameAlikeInAWindowAndHeadless) {
+    // A dump due between frames, a tap and a dump due at once, and a dump behind the quit.
+    const std::string script =
+        "0.2 tap 621 1104\n0.32 dump between.json\n0.5 tap 300 500\n0.5 dump same.json\n"
+        "0.7 quit\n0.7 dump late.json\n";
+    const std::vector<ScriptedApp::Arrival> want = {
+        {"down", 0.2}, {"up", 0.3},  {"dump between.json", 0.4},
+        {"down", 0.5}, {"dump same.json", 0.5}, {"up", 0.6}};
+    run(script);
+    if (IsSkipped()) return;
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(eng::Director::get().time(), 0.7, 1e-5) << "window";
+    runHeadless(script);
+    EXPECT_EQ(headlessStatus, 0);
+    EXPECT_NEAR(eng::Director::get().time(), 0.7, 1e-5) << "headless";
+    expectArrivals(app, want, "window");
+    expectArrivals(headlessApp, want, "headless");
 }
 
 TEST_F(ScriptedWindowTest, AScreenshotAskedForWithTheQuitIsStillWritten) {
@@ -106,7 +161,7 @@
 
 struct Outcome {
     const char* name;
-    const char* line;  // DIR stands for the test's folder
+    const char* line;  // or several lines; DIR stands for the test's folder
     int status;
 };
 
@@ -120,13 +175,18 @@
     run(line + "\n");
     if (IsSkipped()) return;
     EXPECT_EQ(status, GetParam().status);
+    runHeadless(line + "\n");
+    EXPECT_EQ(headlessStatus, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedWindowStatus,
                          ::testing::Values(Outcome{"GoodDump", "0.1 dump fine.json", 0},
                                            Outcome{"UnwritableDump", "0.1 dump unwritable", 1},
                                            Outcome{"UnwritableScreenshot", "0.1 screenshot DIR/missing/x.png",
-                                                   1}),
+                                                   1},
+                                           Outcome{"GoodDumpAfterUnwritable",
+                                                   "0.1 dump unwritable\n0.2 dump fine.json", 1},
+                                           Outcome{"DumpBehindTheQuit", "0.1 quit\n0.1 dump unwritable", 0}),
                          CaseName());
 
 }  // namespace
